Stepping the channels in groups does avoidable work. In process, only a group of two has a direct loop, and that loop spells out four lanes by hand. Groups of other sizes go through lane loops bounded by a run-time channel count for every sample. The warm-up in reset also sends silence through every prepared channel, although they all start from the same values. Please give each possible group size a loop with a fixed channel count, independent of how many lanes there are, and warm up one channel on behalf of all. Output and settled channel states must stay the same.

The loop in process takes channels in groups of up to FloatLanes::size, loads their states into a local Lanes value, and then picks one of two routes. If count is 2, it reads left and right directly. Otherwise it fills a zeroed Vec in a loop that runs while lane < count, calls processFrame, and writes the results back in a second loop with the same bound. Since count is a run-time value, that second route tests it around every sample.

The pair route has its own weakness. It builds its input as Vec { left[i], right[i], 0.0f, 0.0f }, which fixes the lane count at four, while the surrounding loop steps by FloatLanes::size and sizes its channels array with it. With a wider vector the remaining lanes are zero-filled, and with a narrower one the initialiser has too many values. So the two routes do the same job, but only the general one follows the lane count.

The warm-up adds to this cost. prepare gives warmUpBuffer as many channels as the stage is prepared for, and reset clears it and passes the whole buffer to process. Before that, reset fills cathodeVolts, plateAmps and gridAmps from parameters.quiescent and sets highPass1 and highPass2 to zero, the same values for every channel. Each channel then receives the same silence with the same coefficients, so the stage computes one result several times.

For the sample loop I want a single body whose channel count is a compile-time constant. A generic lambda inside process does this well: it receives the group size as a std::integral_constant, reads it into numLanes, and uses that as the bound of both lane loops. Each group size gets its own instance, in which the compiler knows the bounds and can unroll them. The lambda stays inside the member function, so it uses Vec, lanes and processFrame exactly as the present loops do.

Something has to turn the run-time count into the matching constant. I use a small file-local function template that starts at FloatLanes::size, compares count with that size, and moves on to the next smaller size if they differ. An overload for size zero ends the search and does nothing. The selection happens once per group and block, not once per sample. Tag overloads are enough for this, so it asks no newer language feature than generic lambdas.

Two alternatives suggest themselves in the present code. One is to add hand-written branches for one, three and four channels beside the pair branch. That would repeat the body four times and tie more of it to four lanes. The other is to drop the pair branch and keep only the general loop, which is tidy but takes the direct loop away from stereo, probably the most common layout. One body with a constant count avoids both drawbacks.

Take a group of three channels and a block of 512 samples, with four lanes. At present each of the two lane loops evaluates lane < count four times per sample, which makes eight tests per sample and 4096 for the block, as the source is written. In the new form, count is compared with 4 and then with 3, the instance for three channels is chosen, and the sample loop runs with numLanes equal to 3. processFrame still receives the three samples and one zero.

The arithmetic must not move. For a pair, a zeroed Vec with lanes 0 and 1 assigned holds the same values as the present initialiser with its two explicit zeros. For the other sizes, the contents of x are built in the same way as before. processFrame is called once per sample in either case, and storeLanes still receives first and count, so the states of unused lanes are dropped as they are now. I therefore expect identical output samples.

For the warm-up, one channel in warmUpBuffer is enough. process limits its work to the smaller of the block's channel count and numPreparedChannels, so a one-channel block settles channel 0 and leaves the others at their starting values. Afterwards reset copies channel 0's entry to channels 1 up to numPreparedChannels - 1 in each of the five state arrays. This relies on processFrame treating every lane alike, which the class already assumes when it steps separate channels side by side, though it is worth confirming there.

With six prepared channels and four lanes, the present warm-up has two groups, one of four and one of two, so it calls processFrame twice warmUpSamples times on a buffer of six channels. The new one has a single group of one channel and calls it warmUpSamples times, followed by five copies in each of the five arrays. With two channels the number of processFrame calls does not change, because both already share a group; there the gain is a smaller buffer and less copying per sample.

I deliberately copy only to prepared channels and not to the whole padded arrays. With six channels the arrays are padded to eight, and entries 6 and 7 hold the quiescent values after reset today, because only channels in use are stored back. Filling them with the settled state would probably be harmless, but it would change what is loaded beside real channels for no benefit. Leaving them alone also keeps the existing explanation of spare lanes true.

The order inside prepare still matters, for a slightly different reason. numPreparedChannels has to be set before reset runs, because it now bounds the copy as well as the processing. With one prepared channel the copy loop has no iterations, and if nothing is prepared, neither process nor the copy touches a state. A later setTriodeType on a prepared stage goes through reset again, so it gets the same shorter warm-up.

Several comments need to follow the code. The description at the top of the file says that reset settles the quiescent point by running silence through process, which should now mention the copy. The remark in prepare that the warm-up covers every channel has to change too, and so does the one in process that speaks of four channels at a time. In reset, it is worth stating that the equal starting values are what make one warm-up sufficient.

Tests should pin down equality first. For one to five channels, each channel of a block should match the same input run through a stage prepared with just that channel, which covers all four group sizes and a second group. After prepare and after setTriodeType, feeding the same signal to every channel should give the same output on each of them, which would expose a state array missed by the copy. Beyond that, a timing comparison for stereo is sensible, since that group size gives up a hand-written loop and depends on the compiler to unroll the fixed bounds.

@@ -1,15 +1,42 @@
 /*
  * Runs the triode stage's recurrence over blocks of audio, keeping each channel's circuit state in
  * arrays padded to whole lanes so that groups of channels can be stepped side by side. prepare
- * sizes those arrays and the warm-up buffer; reset then loads the type's quiescent point and runs
- * silence through process to settle it. updateCoefficients runs after a change of sample rate or
- * type. process loads each group into Lanes, steps every sample and stores back only the channels
- * in use.
+ * sizes those arrays and the warm-up buffer; reset then loads the type's quiescent point, settles
+ * channel 0 by running silence through process and copies its state to the other channels.
+ * updateCoefficients runs after a change of sample rate or type. process loads each group into
+ * Lanes, steps every sample in a loop compiled for the number of channels in the group and stores
+ * back only the channels in use.
  */
 namespace juce
 {
 namespace zenko
 {
+
+namespace
+{
+    // The number of channels in a group, carried as a type so that a generic lambda can use it in
+    // constant expressions.
+    template <int numChannels>
+    using GroupWidth = std::integral_constant<int, numChannels>;
+
+    // Ends the search below: a group without channels has nothing to run.
+    template <typename Run>
+    void runForGroupWidth (int /*count*/, GroupWidth<0>, const Run&) noexcept
+    {
+    }
+
+    // Calls run with the GroupWidth that equals count, trying the widest first and then each
+    // narrower one. The comparisons happen once per call, so whatever run loops over is free of
+    // them.
+    template <int widest, typename Run>
+    void runForGroupWidth (int count, GroupWidth<widest>, const Run& run) noexcept
+    {
+        if (count == widest)
+            run (GroupWidth<widest>());
+        else
+            runForGroupWidth (count, GroupWidth<widest - 1>(), run);
+    }
+}
 
 // Rounds the double constant to the nearest float and, if that rounded up past it, steps one float
 // further down, leaving the largest float below the constant.
@@ -102,9 +129,11 @@
     for (auto* states : { &cathodeVolts, &plateAmps, &gridAmps, &highPass1, &highPass2 })
         states->assign (padded, 0.0f);
 
-    warmUpBuffer.setSize (numChannels, warmUpSamples, false, false, false);
-    // Set before reset, and after numPreparedChannels, so the warm-up covers every channel and a
-    // later setTriodeType warms up again.
+    // One channel is enough however many are prepared: reset settles channel 0 and copies its
+    // state to the others.
+    warmUpBuffer.setSize (1, warmUpSamples, false, false, false);
+    // Set before reset, and after numPreparedChannels, so the settled state reaches every channel
+    // and a later setTriodeType warms up again.
     isPrepared = true;
     reset();
 }
@@ -112,18 +141,26 @@
 void CommonCathodeTriodeAmplifierStage::reset()
 {
     const auto& q = parameters.quiescent;
-    // Spare lanes get the quiescent values too, which keeps them finite when they are loaded
-    // beside real channels.
+    // Every channel starts from the same values, which is what lets the warm-up below settle one
+    // channel on behalf of all. Spare lanes get the quiescent values too, which keeps them finite
+    // when they are loaded beside real channels.
     std::fill (cathodeVolts.begin(), cathodeVolts.end(), q.cathodeVolts);
     std::fill (plateAmps.begin(), plateAmps.end(), q.plateAmps);
     std::fill (gridAmps.begin(), gridAmps.end(), q.gridAmps);
     std::fill (highPass1.begin(), highPass1.end(), 0.0f);
     std::fill (highPass2.begin(), highPass2.end(), 0.0f);
 
-    // process works in place, so the buffer has to be cleared again for each warm-up to feed
-    // silence; its output is discarded and only the advanced states matter.
+    // The buffer has a single channel, so this advances channel 0 only. process works in place, so
+    // the buffer has to be cleared again for each warm-up to feed silence; its output is discarded
+    // and only the advanced states matter.
     warmUpBuffer.clear();
     process (dsp::AudioBlock<float> (warmUpBuffer));
+
+    // The other prepared channels would reach the same state from the same silence, so they take
+    // channel 0's. Spare lanes stay at the quiescent values.
+    for (auto* states : { &cathodeVolts, &plateAmps, &gridAmps, &highPass1, &highPass2 })
+        for (int channel = 1; channel < numPreparedChannels; ++channel)
+            (*states)[(size_t) channel] = states->front();
 }
 
 CommonCathodeTriodeAmplifierStage::Lanes CommonCathodeTriodeAmplifierStage::loadLanes (int firstChannel) const noexcept
@@ -164,7 +201,7 @@
     const auto numChannels = jmin ((int) block.getNumChannels(), numPreparedChannels);
     const auto numSamples = block.getNumSamples();
 
-    // Up to four channels at a time, one per lane.
+    // Up to FloatLanes::size channels at a time, one per lane.
     for (int first = 0; first < numChannels; first += FloatLanes::size)
     {
         const auto count = jmin (FloatLanes::size, numChannels - first);
@@ -175,37 +212,29 @@
 
         auto lanes = loadLanes (first);
 
-        if (count == 2)
+        // One body for every group width. numLanes is a constant in each instance, so both lane
+        // loops have fixed bounds and no sample has to look at the run-time count.
+        const auto runGroup = [&] (auto width)
         {
-            // The stereo case, with the lanes filled and emptied directly.
-            auto* left = channels[0];
-            auto* right = channels[1];
+            constexpr int numLanes = decltype (width)::value;
 
             for (size_t i = 0; i < numSamples; ++i)
             {
-                // The two unused lanes get zero input; their states advance only in this local
+                // Lanes without a channel keep zero input; their states advance only in this local
                 // copy, and storeLanes drops them.
-                const auto y = processFrame (lanes, Vec { left[i], right[i], 0.0f, 0.0f });
-                left[i] = y[0];
-                right[i] = y[1];
-            }
-        }
-        else
-        {
-            for (size_t i = 0; i < numSamples; ++i)
-            {
                 Vec x {};
 
-                for (int lane = 0; lane < count; ++lane)
+                for (int lane = 0; lane < numLanes; ++lane)
                     x[lane] = channels[lane][i];
 
                 const auto y = processFrame (lanes, x);
 
-                for (int lane = 0; lane < count; ++lane)
+                for (int lane = 0; lane < numLanes; ++lane)
                     channels[lane][i] = y[lane];
             }
-        }
-
+        };
+
+        runForGroupWidth (count, GroupWidth<FloatLanes::size>(), runGroup);
         storeLanes (lanes, first, count);
     }
 }
